The checks on frame times for the built-in AV1 encoder only cover 30 fps. `EncodeParams` also accepts a rate as a fraction, because a clip's average is seldom whole, yet no test here encodes at such a rate. An encoder that ignored the denominator would make clips far too short and still pass.

Please cover 25/2, 24000/1001 and 266/25 fps: the frame times, frame count and length of the written file. At 266/25 fps, also check the nanosecond times of packets taken from the encoder without a file. Existing checks must keep their strength.

`EncodeParams` describes a rate as `fps / fps_den`, and its header says why: a clip's average is seldom whole, with 266/25 as the example. The built-in encoder's header gives the time of a packet as the frame number times 10^9 × `fps_den` / `fps` nanoseconds. The time check in this file compares every sample with a literal period of 33'333'333 ns, which is 30 fps with a denominator of 1. With a denominator of 1, the factor `fps_den` has no effect on that product.

That leaves a real gap. Suppose the encoder dropped the denominator and treated 266/25 as 266 fps. The period would become 3,759,398 ns, and frame 25 would land at about 94 ms instead of about 2.35 s. The 30 fps expectations would still hold, so the time and duration checks would pass as before.

Rounding the rate is the subtler mistake. With 266/25 rounded to 11 fps, the period is 90,909,090 ns and frame 25 falls at about 2.273 s, while the correct value is 2.349624 s. The file would play and look right, only a little too fast. I want literal expected times that tell these two results apart, not just a check that the encode succeeds.

I choose three rates with different properties. At 25/2 the period is exactly 80 ms, so no rounding is involved and a failure there points at the denominator itself. At 24000/1001 both terms are large and the period is 41,708,333 ns after the fraction is cut. At 266/25 the rate is an odd average, and the period is 93,984,962 ns. In the last two the discarded part is below half a nanosecond, so cutting and rounding the period give the same integer.

I write the periods as literals in the case table rather than taking them only from `encoded_frame_time`. If the expectation came solely from the function that the encoder probably uses itself, a mistake in that function would appear on both sides and cancel out. The packet test does compare with `encoded_frame_time` as well, but beside the literal, so the two checks together also tie the function to the encoder's output.

The file keeps milliseconds, which the present check already takes into account by dividing the product by 1'000'000. At 266/25, frame 1 is therefore expected at 93 ms, frame 2 at 187 ms and frame 25 at 2349 ms. The order of operations matters: the period is cut to whole nanoseconds first, then multiplied, then cut to milliseconds. At 24000/1001, frame 24 is 1,000,999,992 ns and so comes out as 1000 ms, although the ideal time is exactly 1001 ms.

This arithmetic should live in one place, so I move the loop into `expect_times`, which takes the samples and a period. The 30 fps test calls it with 33'333'333 and gets the same comparisons, with the frame index still attached to a failure. The count assertion stays in each test ahead of the call. An `ASSERT_EQ` inside the helper would only return from the helper, and the test would then go on to read `samples[0]` even when nothing was read back.

The length of the file needs its own check, because it is stored separately from the block times. The present test expects ffprobe to print 6.633333 for 199 periods, which shows that the length is finer than milliseconds and is the time of the last frame. With 26 frames the last index is 25, so the expected lengths are 2.000000, 1.042708 and 2.349624 seconds.

The choice of 26 frames is deliberate. ffprobe prints microseconds, and I do not want the expectations to depend on whether it rounds or truncates. At 25 periods the exact lengths are 1,042,708,325 ns and 2,349,624,050 ns, so the part below a microsecond is 325 ns in one case and 50 ns in the other. Both methods print the same digits. With 27 frames at 24000/1001 that part would be 658 ns, and the two methods would disagree.

I considered adding fractional rates to the case table of the quality test instead. That test has ffmpeg write raw video and asserts that the decoded bytes have exactly the source's size. Raw video has no timestamps, so ffmpeg probably produces a constant rate there, guessed from millisecond times, and for an odd rate such as 266/25 it could repeat or drop pictures. A failure would then say something about ffmpeg's guess and nothing about our encoder. Counting frames with ffprobe's `-count_frames` avoids this, because it decodes the stream and produces no output at any rate.

The frame count query already appears twice, once in the quality test and once in the test that goes through `open_video_encoder`, and the duration query is built from the same ffprobe options. The new cases need both, so I give them small helpers, `counted_frames` and `container_duration`, over a shared `ffprobe_values`. The existing expectations keep their exact strings. The shared helper also expects ffprobe to exit successfully and shows its error text, which makes a failed probe easier to read than an empty string that does not match.

The source pattern is produced at a fixed `rate=30`. I let `test_frames` take the rate as text, with "30" as the default, so its present calls produce the same frames. The new tests pass `rate_arg`, which writes a fraction the way ffmpeg reads it, such as "266/25". The motion between frames then suits the clip being encoded. The same text also works as the `SCOPED_TRACE` label, so a failure names its rate.

Milliseconds in a file hide small mistakes, and the header also offers `new_context`, `encode_frame` and `flush` for a caller that writes the packets itself beside an audio track. A second test therefore collects those packets at 266/25 and compares complete nanosecond times. Frame 25 has to be 2 s and 349,624,050 ns, where the file only shows 2349 ms. Packets may be held back while the encoder looks ahead, so the test appends whatever each call returns and whatever `flush` returns, and checks the total only at the end.

In both new tests the first frame has to be a key frame, since decoding starts there. I do not assert cluster counts or later key frames at the new rates. Those depend on the encoder's key frame interval, which is a separate matter from the times, and the clips stay well under the five second cluster limit anyway. Each rate gets its own temporary directory, so no case can read a file left by the one before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "media/process.hpp"
 #include "media/video/av1_encoder.hpp"
@@ -33,11 +34,14 @@
     return {r->status.success(), std::string(r->out.begin(), r->out.end()), std::string(r->err.begin(), r->err.end())};
 }
 
-// `n` RGBA frames of ffmpeg's moving test pattern, one after another.
-std::vector<std::uint8_t> test_frames(std::uint32_t w, std::uint32_t h, int n, const fs::path& file) {
+// `n` RGBA frames of ffmpeg's moving test pattern, one after another. `rate` is written as ffmpeg
+// reads it, "30" or "266/25", and sets how far the pattern moves from one frame to the next.
+std::vector<std::uint8_t> test_frames(std::uint32_t w, std::uint32_t h, int n, const fs::path& file,
+                                      const std::string& rate = "30") {
     // Raw video has no header or padding, so the file holds exactly w × h × 4 × n bytes and frame
     // i starts at i × w × h × 4.
-    EXPECT_TRUE(media_test::run_ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=size={}x{}:rate=30", w, h),
+    EXPECT_TRUE(media_test::run_ffmpeg({"-f", "lavfi", "-i",
+                                        fmt::format("testsrc2=size={}x{}:rate={}", w, h, rate),
                                         "-frames:v", std::to_string(n), "-f", "rawvideo", "-pix_fmt", "rgba",
                                         file.string()}));
     return media_test::read_file(file);
@@ -74,6 +78,35 @@
         out.push_back(std::move(**s));
     }
     return out;
+}
+
+// Checks the time of every sample against a constant period. The file keeps milliseconds of
+// frame × period, where the period is already cut to whole nanoseconds.
+void expect_times(const std::vector<video::VideoSample>& samples, std::uint64_t period_ns) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].pts, Duration::from_millis(i * period_ns / 1'000'000)) << i;
+}
+
+// What ffprobe prints for the selected entries of a file. The csv option leaves the bare value and
+// a line break.
+std::string ffprobe_values(const std::vector<std::string>& selection, const fs::path& file) {
+    const auto r = run(media::video::ffprobe_command()
+                           .args({"-v", "error"})
+                           .args(selection)
+                           .args({"-of", "csv=p=0", file.string()}));
+    EXPECT_TRUE(r.ok) << r.err;
+    return r.out;
+}
+
+// With -count_frames ffprobe decodes the stream and counts, rather than relying on a number stored
+// in the file.
+std::string counted_frames(const fs::path& file) {
+    return ffprobe_values({"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"}, file);
+}
+
+// The length in seconds that the container states, with six decimals.
+std::string container_duration(const fs::path& file) {
+    return ffprobe_values({"-show_entries", "format=duration"}, file);
 }
 
 }  // namespace
@@ -125,12 +158,7 @@
         // floor of 1e-9 avoids dividing by zero when the pictures are identical.
         const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(sq / double(count_rgb), 1e-9));
         EXPECT_GE(psnr, 30.0);
-        // With -count_frames ffprobe decodes the stream and counts, rather than relying on a
-        // number stored in the file. The csv option leaves the bare number and a line break.
-        const auto count = run(media::video::ffprobe_command().args(
-            {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-             "csv=p=0", mkv.string()}));
-        EXPECT_EQ(count.out, fmt::format("{}\n", c.frames));
+        EXPECT_EQ(counted_frames(mkv), fmt::format("{}\n", c.frames));
     }
 }
 
@@ -159,10 +187,7 @@
 
     const auto samples = read_back(mkv);
     ASSERT_EQ(samples.size(), std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // The file keeps milliseconds of frame × 33,333,333 ns.
-        EXPECT_EQ(samples[i].pts, Duration::from_millis(std::uint64_t(i) * 33'333'333 / 1'000'000)) << i;
-    }
+    expect_times(samples, 33'333'333);
     EXPECT_TRUE(samples[0].keyframe);
     auto src = video::VideoSource::open(mkv);
     ASSERT_TRUE(src);
@@ -177,11 +202,73 @@
     // Frame 150 falls at 4,999,999,950 ns, just short of 5 s. Frame 151, at 5,033 ms, is therefore
     // the first to open a new cluster.
     EXPECT_NE(info.out.find("Cluster timestamp: 00:00:05.033000000"), std::string::npos);
-    const auto dur = run(media::video::ffprobe_command().args(
-        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mkv.string()}));
     // 199 × 33,333,333 ns gives 6.633333 s. The display time of the last frame is not added, which
     // would give about 6.667 s.
-    EXPECT_EQ(dur.out, "6.633333\n");  // the last frame's time
+    EXPECT_EQ(container_duration(mkv), "6.633333\n");  // the last frame's time
+}
+
+TEST(BuiltinEncoder, ARateThatIsNotWholeKeepsItsTimes) {
+    struct Case {
+        std::uint32_t fps, fps_den;
+        std::uint64_t period_ns;  // 10^9 × fps_den / fps, cut to whole nanoseconds
+        std::string duration;     // 25 periods in seconds, as ffprobe prints them
+    };
+    // With 26 frames the last one is 25 periods in. There the part below a microsecond is under
+    // one half for each rate, so the text is the same whether ffprobe rounds or truncates.
+    const int n = 26;
+    // An exact period of 80 ms, the film rate with its large terms, and the average of a real clip.
+    for (const Case& c : {Case{25, 2, 80'000'000, "2.000000\n"}, Case{24000, 1001, 41'708'333, "1.042708\n"},
+                          Case{266, 25, 93'984'962, "2.349624\n"}}) {
+        const EncodeParams p{64, 36, c.fps, 120, 9, c.fps_den};
+        const std::string rate = media::video::rate_arg(p);
+        SCOPED_TRACE(rate);
+        media_test::TempDir tmp;
+        const fs::path raw = tmp / "in.rgba", mkv = tmp / "out.mkv";
+        const auto frames = test_frames(p.width, p.height, n, raw, rate);
+        ASSERT_EQ(frames.size(), std::size_t(p.width) * p.height * 4 * n);
+        auto done = encode(p, frames, mkv);
+        ASSERT_TRUE(done) << done.error();
+
+        const auto samples = read_back(mkv);
+        ASSERT_EQ(samples.size(), std::size_t(n));
+        expect_times(samples, c.period_ns);
+        EXPECT_TRUE(samples[0].keyframe);
+        // ffmpeg's own reader agrees on the number of pictures and on the length.
+        EXPECT_EQ(counted_frames(mkv), fmt::format("{}\n", n));
+        EXPECT_EQ(container_duration(mkv), c.duration);
+    }
+}
+
+TEST(BuiltinEncoder, PacketsWithoutAFileCarryTheirTimesInNanoseconds) {
+    media_test::TempDir tmp;
+    const int n = 26;
+    const EncodeParams p{64, 36, 266, 120, 9, 25};
+    const auto frames = test_frames(p.width, p.height, n, tmp / "in.rgba", media::video::rate_arg(p));
+    const std::size_t frame = std::size_t(p.width) * p.height * 4;
+    ASSERT_EQ(frames.size(), frame * n);
+
+    auto enc = BuiltinAv1Encoder::new_context(p);
+    ASSERT_TRUE(enc) << enc.error().message();
+    // The encoder may hold frames back, so a call can return no packet or several. Only the total
+    // after the flush is fixed.
+    std::vector<transcode::EncodedPacket> packets;
+    for (int i = 0; i < n; ++i) {
+        auto ready = (*enc)->encode_frame(std::span(frames).subspan(i * frame, frame));
+        ASSERT_TRUE(ready) << ready.error().message();
+        std::ranges::move(*ready, std::back_inserter(packets));
+    }
+    auto rest = (*enc)->flush();
+    ASSERT_TRUE(rest) << rest.error().message();
+    std::ranges::move(*rest, std::back_inserter(packets));
+
+    ASSERT_EQ(packets.size(), std::size_t(n));
+    EXPECT_TRUE(packets[0].keyframe);
+    for (int i = 0; i < n; ++i) {
+        // The literal period keeps this check independent of the function compared below.
+        EXPECT_EQ(packets[i].pts, Duration::from_nanos(std::uint64_t(i) * 93'984'962)) << i;
+        EXPECT_EQ(packets[i].pts, media::video::encoded_frame_time(i, p.fps, p.fps_den)) << i;
+        EXPECT_FALSE(packets[i].data.empty()) << i;
+    }
 }
 
 TEST(BuiltinEncoder, AShortFrameLeavesTheEncoderUsable) {
@@ -219,8 +306,5 @@
     ASSERT_TRUE((*enc)->finish());
     // Three identical frames must still come out as three; none may be dropped as a duplicate. The
     // file is complete only after finish, so the count comes last.
-    const auto count = run(media::video::ffprobe_command().args(
-        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-         "csv=p=0", (tmp / "auto.mkv").string()}));
-    EXPECT_EQ(count.out, "3\n");
-}
+    EXPECT_EQ(counted_frames(tmp / "auto.mkv"), "3\n");
+}
